The change and weight that the VE proposal overlay writes into a map cell are always drawn 8 pixels high. The map editor's cells are not always the same size, so on a map with large cells the proposal stays tiny beside the editor's own values and is hard to read. The overlay's text should grow with the cells, at one size across the whole map, and should not exceed the size of the editor's own font. Where the cells have no room for anything larger, the text should stay at 8 pixels as it is now.

The overlay takes its cell geometry from the editor but not its text size. paintCell asks map_.visualRect for the rectangle of each cell, so the fills and the hatching follow whatever size the cells have. paintEvent, on the other hand, sets the font to 8 pixels once and uses it for every cell. If the cells get larger, the coloured area grows and the two texts do not.

This matters because the editor's cells do vary in size. MapEditor gives its live marker a transform from the map's usual pixels to its cells as they are drawn, which would be pointless if the cells had one fixed size. Its fitCellsToFont probably enlarges the cells when the user has a larger font. That user needs larger text the most, and the overlay is the one part of the map that ignores the setting. The opaque base also hides the editor's value in an adjusted cell, so the small text is all that can be read there.

The simplest remedy would be to draw with the editor's font directly. That does not work, because the overlay stacks two texts in a cell where the editor draws one. At the editor's size the change and the weight would often be too tall for half a cell, and drawText would clip them. The editor's font size is useful as an upper limit, though, because a proposal in larger type than the table it belongs to would look wrong. I read that limit with QFontInfo, which gives a pixel size even when the font is specified in points.

Scaling the 8 by the ratio of the present cell height to a usual height is the other obvious way. It needs a usual height that this code does not have, and it ignores the width and the font family. Measuring is more reliable. FittingFont starts at the editor's pixel size and steps down until the font's height and the width of a sample text both fit the space for one text. If nothing above 8 fits, it returns the font at 8, which is the present behaviour.

The sample text is "+100.0%", one digit longer than an ordinary change such as "+10.0%". I prefer a fixed sample to measuring the proposal's real texts for two reasons. The live marker causes repaints many times a second, and measuring up to 289 texts at several sizes in each paint would be wasteful. The size would also jump between two proposals on the same map, which would look like a fault. The cost is that a change of 1000 percent or more may be wider than the sample and lose its left end, as it can today in a narrow cell.

All cells should share one size, because mixed sizes would make the map ragged and suggest a meaning that is not there. The columns or rows may differ by a pixel if the editor distributes leftover space, so measuring only the first cell could choose a size slightly too large for another. SmallestTextArea therefore walks the diagonal, which touches every row and every column once, and keeps the smallest width and the smallest height. That takes kMapSize calls to visualRect, far fewer than the painting itself can need.

The space that is measured has to be the space that is drawn into, or the fit means little. At present paintCell works out the one-pixel inset, the half height and the two-pixel right margin itself. I move these into PaintedRect and ChangeTextRect and use them both for measuring and for painting. The weight's rectangle is the change's rectangle moved down by half the cell height. With a height h, both rectangles are h - h / 2 high under integer division, also when h is odd, so the texts land in the same rectangles as before.

Take a cell whose painted rectangle is 38 by 18 pixels, in an editor with a 12 pixel font. The space for one text is 36 by 9. In a usual typeface a 9 pixel font is already taller than 9 pixels from ascent to descent, so every size from 12 down to 9 is rejected and the text stays at 8. The present code also gives 8 here, so a map with small cells looks the same as before.

Now take a painted rectangle of 80 by 38 pixels and an editor font of 24 pixels. The space for one text is 78 by 19, and the present code still draws at 8 pixels, less than half of the height available. Assume a typeface whose height is about one and a quarter times its pixel size. Then 16 needs 20 pixels and fails, while 15 needs about 19 and passes, provided the sample is no wider than 78, which it probably is not. The text is drawn at 15 pixels, nearly twice the present size.

Some edge cases settle themselves. If the editor's own font is 8 pixels or smaller, the loop does not run and the result is 8. If a row or column is hidden, its rectangle leaves no usable space, so the whole map falls back to 8. Because the size is worked out in each paint, there is no stored value to go stale when the font or the cells change. Callers still pass setProposal a proposal or std::nullopt, and nothing in that interface moves.

A test should pin down behaviour and avoid exact sizes, since font metrics differ between platforms. With one adjusted cell, the rendered text should be taller on a map with large cells and a large font than on one with small cells. With small cells, the rendering should match one made with an 8 pixel font. A third check could give the map very large cells and a modest font, and confirm that the text stops growing at the editor's own size.

@@ -2,7 +2,8 @@
  * Paints a VE proposal on a transparent child of the map editor's viewport, kept at the viewport's
  * size by an event filter on it. setProposal shows or hides the overlay and raises it above the
  * viewport's other children. paintEvent walks every map cell and leaves cells without weight
- * undrawn, so the editor's own values show there.
+ * undrawn, so the editor's own values show there. The texts grow with the cells, up to the size of
+ * the editor's own font.
  */
 #include "ui/tune/ve_proposal_overlay.h"
 
@@ -10,10 +11,56 @@
 #include "ui/tune/tune_map_editor.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace th {
 namespace {
+
+// The size of the texts where the cells have no room for a larger one.
+constexpr int kMinTextPixels = 8;
+// What stays free between a text and the right edge of the painted cell.
+constexpr int kTextMargin = 2;
+
+// The part of a map cell the overlay paints: inset by one pixel so the editor's grid lines stay
+// visible between cells.
+QRect PaintedRect(const MapEditor& map, int row, int col)
+{
+    return map.visualRect(map.model()->index(row, col)).adjusted(1, 1, -1, -1);
+}
+
+// Where the change stands in a painted cell: its upper half, less the margin. The weight has a
+// rectangle of the same size, half the cell's height further down.
+QRect ChangeTextRect(const QRect& painted)
+{
+    return painted.adjusted(0, 0, -kTextMargin, -(painted.height() / 2));
+}
+
+// The room every cell has for one text. The diagonal takes in each row and each column once.
+QSize SmallestTextArea(const MapEditor& map)
+{
+    QSize area = ChangeTextRect(PaintedRect(map, 0, 0)).size();
+    for (int i = 1; i < kMapSize; ++i)
+        area = area.boundedTo(ChangeTextRect(PaintedRect(map, i, i)).size());
+    return area;
+}
+
+// The font at the largest size, from largestPixels down, at which a long change fits the area.
+QFont FittingFont(QFont font, const QSize& area, int largestPixels)
+{
+    // A fixed sample: the size must not jump from one proposal to the next.
+    const QString sample = QStringLiteral("+100.0%");
+    for (int pixels = largestPixels; pixels > kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= area.height()
+            && metrics.horizontalAdvance(sample) <= area.width())
+            return font;
+    }
+    font.setPixelSize(kMinTextPixels);
+    return font;
+}
 
 QColor ChangeColour(double fraction)
 {
@@ -61,9 +108,9 @@
     if (!proposal_ || map_.number() != 0 || map_.model() == nullptr)
         return;
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
+    // One size for the whole map, and none larger than the editor's own values.
+    const int largestPixels = QFontInfo(map_.font()).pixelSize();
+    painter.setFont(FittingFont(painter.font(), SmallestTextArea(map_), largestPixels));
     for (int row = 0; row < kMapSize; ++row) {
         for (int col = 0; col < kMapSize; ++col) {
             // Proposal rows run opposite to display rows: display row 0 reads proposal row
@@ -80,8 +127,7 @@
 // weight is hatched, its value still readable.
 void VeProposalOverlay::paintCell(QPainter& painter, int row, int col, const VeCell& cell) const
 {
-    // Inset by one pixel so the editor's grid lines stay visible between cells.
-    const QRect rect = map_.visualRect(map_.model()->index(row, col)).adjusted(1, 1, -1, -1);
+    const QRect rect = PaintedRect(map_, row, col);
     if (!cell.adjusted) {
         painter.fillRect(rect, QBrush(QColor(128, 128, 128, 140), Qt::BDiagPattern));
         return;
@@ -91,12 +137,12 @@
     painter.fillRect(rect, palette().base());
     painter.fillRect(rect, ChangeColour(VeChangeFraction(cell)));
     painter.setPen(palette().text().color());
-    // The upper half shows the change and the lower half the weight, each right-aligned two pixels
-    // in from the edge.
-    const int half = rect.height() / 2;
-    painter.drawText(rect.adjusted(0, 0, -2, -half), Qt::AlignRight | Qt::AlignVCenter,
+    // The upper half shows the change and the lower half the weight, each right-aligned.
+    const QRect changeRect = ChangeTextRect(rect);
+    const QRect weightRect = changeRect.translated(0, rect.height() / 2);
+    painter.drawText(changeRect, Qt::AlignRight | Qt::AlignVCenter,
         QString::fromStdString(VeChangeText(cell)));
-    painter.drawText(rect.adjusted(0, half, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(weightRect, Qt::AlignRight | Qt::AlignVCenter,
         QString::fromStdString(VeWeightText(cell)));
 }
 
